When a puzzle file holds both clues and a picture and the two disagree, the user is told just that the numbers in the file do not match its picture and that the picture was taken. On a large field that gives no hint where to look, so a single mistyped clue is hard to find.

The message should also say which columns and rows differ, counted from 1. Neighbouring lines should be joined into ranges, and a long list should be cut short with the count of lines left unnamed. The present sentence should stay as it is, still within one note.

In `finishPuzzle`, once `hasPicture()` is true, the clues read from the file are compared with the lines of the `Crossword` that `crosswordOf` builds from the picture. The comparison is reduced to one flag, `same`. Both loops stop as soon as `sameClues` returns false, because a single difference is enough to justify the note. The note then names the file and says that the picture was taken, and nothing more.

The position of the mismatch is therefore known for a moment and thrown away. After the note is written, `puzzle.columns` and `puzzle.rows` are overwritten with the lines from the picture, so no later code can recover the difference from the puzzle itself. This function is the place where both versions exist side by side, so the place names have to be collected here, before those two assignments.

Stopping at the first difference is no longer enough, since one wrong cell in a picture usually disturbs a column and a row together. I replace the flag with two lists of line numbers, made by a helper, `differingLines`, that compares every pair of lines in one direction. It still relies on `sameClues`, so what counts as a difference does not change: the note appears in exactly the cases where it appears today. The helper stores `i + 1`, because a person counts columns and rows from one.

A plain list of numbers would be fine for a typo but useless for a file whose picture belongs to another puzzle, where nearly all lines differ. `lineList` therefore joins consecutive numbers into ranges, and a field of 20 differing columns reads as `1–20`. Scattered differences can still produce a long text, so after `kNamedRanges` entries, which is 5, it stops and says how many lines remain. That remainder counts lines and not ranges, because a line is what the user has to check.

Take a file in which column 3 and row 2 disagree with the picture. At present the column loop sets `same` to false at index 2 and ends, the row loop does not run at all, and the user reads the general sentence alone. With the new lines the lists are {3} and {2}, and the same sentence is followed by `Отличаются столбцы: 3; строки: 2.`, which points to the crossing where the error probably is.

For the cut-off, suppose that columns 1, 3, 5, 7, 9, 11, 12 and 14 differ and no row does. The first five entries are single numbers, and three lines are then left, so the text is `Отличаются столбцы: 1, 3, 5, 7, 9 и ещё 3.` Today this file gives the same message as the file with one wrong column. If exactly five entries exist, the loop ends before the limit is tested again, so no empty remainder is announced.

I considered a separate note for the place names, or one note per differing line. Both change the number of entries in `notes`, and a mismatch is one fact that the user should read once. I also leave the existing Russian sentence untouched and append a second one. The first sentence is passed to `tr` as a key, so any translation it already has keeps working. The new sentences go through `tr` too, and until the catalogue has them they will probably appear in Russian.

The second sentence has three forms in `whereDiffering`: columns alone, rows alone, and both. Building it from fragments would save a few lines, but fragments are hard to translate, since another language may need a different word order or separator. Both lists being empty cannot reach that function, because the caller tests for it first. The forms use the plural with a colon, so they read acceptably for a single number as well.

Indexing deserves a look, because the loops now always run to the end. A file whose clues all agree already makes the present loops visit every index, so they already depend on the picture giving at least as many lines as the file. `Puzzle` documents `width` as `columns.size()` and `height` as `rows.size()`, which supports this. The extra cost is at most one comparison per line, the same as a matching file pays now. The order of the rest matters only in that the lists are complete before the file's clues are replaced.

Tests should pin down a file with one wrong column, one with one wrong row, and one with both, checking that there is still a single note and that it contains the old sentence. Another should make neighbouring lines differ and expect a range, and one should have more than five scattered entries with a range after the limit, so that counting lines is told apart from counting ranges. A file whose clues match its picture must still give no such note. Sensible boundary cases are exactly five entries and a difference in the last line, which the range loop must not run past.

@@ -1,8 +1,9 @@
 /*
  * Checks a freshly read puzzle and settles where its blocks stand. Clue lines are first packed to
  * the left, which shows whether they fit and gives provisional starts; when there is a picture,
- * the lines computed from it then replace them. The finishing step relies on the size, the clue
- * lines and their origins being filled in already, with one colour id for each block.
+ * the lines computed from it then replace them, and a note names those that differed. The
+ * finishing step relies on the size, the clue lines and their origins being filled in already,
+ * with one colour id for each block.
  */
 #include "puzzle_checks.h"
 #include "formatted.h"
@@ -13,10 +14,16 @@
 #include "field_limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vek2 {
 
 namespace {
+
+// So many single lines or ranges of lines a note names in one direction; the rest is counted.
+constexpr int kNamedRanges = 5;
 
 // Cells the blocks need at least, and the leftmost start of each: a gap
 // only between neighbours of the same file colour.
@@ -43,6 +50,50 @@
             throw parseError(fileName, origins.fileLines[i],
                              formatted(tooMany, std::to_string(i + 1).c_str(),
                                        std::to_string(lines[i].length).c_str()));
+}
+
+// The numbers, counted from 1, of the lines whose clues in the file are not those of the picture.
+std::vector<std::size_t> differingLines(const std::vector<ClueLine>& fromFile,
+                                        const std::vector<ClueLine>& fromPicture) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < fromFile.size(); ++i)
+        if (!sameClues(fromFile[i], fromPicture[i]))
+            numbers.push_back(i + 1);
+    return numbers;
+}
+
+// Ascending line numbers as a note shows them, neighbours joined: "2, 5–7".
+std::string lineList(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    int ranges = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++ranges) {
+        // What is left is counted in lines, not in ranges.
+        if (ranges == kNamedRanges)
+            return formatted(tr("%s и ещё %d"), text.c_str(),
+                             static_cast<int>(numbers.size() - first));
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "–" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The sentence that says where the clues differ; at most one of the lists is empty. Each form is
+// a whole sentence, so that a translation can order its words freely.
+std::string whereDiffering(const std::vector<std::size_t>& columns,
+                           const std::vector<std::size_t>& rows) {
+    if (rows.empty())
+        return formatted(tr("Отличаются столбцы: %s."), lineList(columns).c_str());
+    if (columns.empty())
+        return formatted(tr("Отличаются строки: %s."), lineList(rows).c_str());
+    return formatted(tr("Отличаются столбцы: %s; строки: %s."), lineList(columns).c_str(),
+                     lineList(rows).c_str());
 }
 
 } // namespace
@@ -77,18 +128,17 @@
     checkAndPack(puzzle.rows, rows, tr("числа строки %s не помещаются в %s клеток"), fileName);
     if (!puzzle.hasPicture())
         return;
-    // The picture decides; clues that say otherwise are reported.
+    // The picture decides; clues that say otherwise are reported with their places, in one note.
     Crossword crossword = crosswordOf(puzzle);
-    // One difference is enough for the single note, so both loops stop at it.
-    bool same = true;
-    for (std::size_t i = 0; i < puzzle.columns.size() && same; ++i)
-        same = sameClues(puzzle.columns[i], crossword.columns()[i]);
-    for (std::size_t i = 0; i < puzzle.rows.size() && same; ++i)
-        same = sameClues(puzzle.rows[i], crossword.rows()[i]);
-    if (!same)
+    // Collected before the file's clues are replaced below.
+    const std::vector<std::size_t> otherColumns =
+        differingLines(puzzle.columns, crossword.columns());
+    const std::vector<std::size_t> otherRows = differingLines(puzzle.rows, crossword.rows());
+    if (!otherColumns.empty() || !otherRows.empty())
         puzzle.notes.push_back(
             formatted(tr("Числа в файле «%s» не совпадают с его рисунком-ответом; взят рисунок."),
-                      fileName.c_str()));
+                      fileName.c_str()) +
+            " " + whereDiffering(otherColumns, otherRows));
     puzzle.columns = std::move(crossword.columns());
     puzzle.rows = std::move(crossword.rows());
 }
